When a table-driven check in the KelIcons tests fails, the message often does not identify the row that failed. The two tests that look icons up by name print the name but not the vocabulary family, although several families share names. The value shape test identifies a shape only by its enumerator number, and the knob frame test does not say whether frame 1 or frame 3 is wrong. Failures in these four tests should name the family and icon, the shape, or the frame index, so that a log is enough to find the culprit. What is checked must stay the same.

These tests loop over a table and run the same assertions for each row. In such a loop googletest reports the same source line whichever row fails, so the message has to supply the identity of the row. In four loops it supplies too little, and the reader has to rerun the test under a debugger or work the row out from the values.

The name lookups are the clearest case. The assertion on `c.family->contains (c.name)` streams only the quoted name, and the `ASSERT_NE` in the proportions test streams only `c.name`. A name does not identify a row, because the vocabularies overlap: "menu" belongs to both `flatButton` and `browserButton`, and it stands for a different drawing in each. If `browserButton` lost its "menu", the present message from the `ASSERT_NE` would be just `menu`, which fits the `flatButton` row equally well. With the family in front, the trace reads `browserButton "menu"` and leaves one candidate.

The family is held as a pointer to a `Vocabulary`, and that struct has only entries and a size, so it cannot name itself. Adding a name there would change a header that the program uses, merely to serve a test message. I could also give each row a string with its family, but that would repeat the identifier in two long tables, and a wrong label would be worse than none. A small lookup in the test file that compares the pointer with the addresses of the vocabularies keeps each label in one place. It lists all ten vocabularies, including `flatTextButton`, so that a row added for any of them gets a proper label at once. A pointer outside that list gives "unknown family" instead of failing.

The value shapes have a similar problem in another form. The checks on `low` stream `(int) shape`, so a failure for `KelValueShape::valley` prints 9, and the reader has to count enumerators to decode it. The number also shifts in meaning if an enumerator is inserted earlier. I want the enumerator's own name there. A switch suits this better than an array of strings indexed by the cast, because the array would silently mislabel shapes after a reordering. A switch without a default also lets a compiler that warns about unhandled enumerators point out a missing one, and the return after it covers a value outside the enum.

For the shapes I prefer `SCOPED_TRACE` to changing what each assertion streams. A trace applies to every assertion that runs after it in the same scope, including any that carries no text of its own. It has to stand before the first check on `low`, inside the loop body, so that it is renewed for each shape and disappears at the end of the pass. The number that the checks already stream can stay; for `valley` the output then has the 9 and also a trace line saying `valley`.

The loop over the bracket frames needs only its index. Its first assertion compares the bounds with a 100 by 100 rectangle and streams nothing, and that expected rectangle is the same for frame 1 and frame 3, so not even the expected value separates them. A trace of `frame 1` or `frame 3` at the top of the body settles it, and it covers the later point checks as well. The index is already in `c.index`, so no helper is required.

In the proportions test I also use a trace, set before the lookup, so it covers the `ASSERT_NE` and whatever is checked later for that row. The exact-match loop has a single assertion as its body, so there I simply stream the family ahead of the name and do without braces.

No expected value, tolerance or table row changes, so a passing run does the same checks as today and prints nothing new. I don't think the labels need tests of their own, since they only feed failure messages. The helpers go into an unnamed namespace, which keeps their names from clashing with those of other test files at link time.

@@ -11,6 +11,50 @@
 #include <gtest/gtest.h>
 
 using guitest::flattenedBounds;
+
+namespace
+{
+// Families share names such as "menu" and "pwr", so a failure has to say whose name it is about.
+const char* familyName (const KelIconNames::Vocabulary* family)
+{
+    struct Named { const KelIconNames::Vocabulary* vocabulary; const char* name; };
+    const Named all[] = {
+        { &KelIconNames::flatButton, "flatButton" },         { &KelIconNames::flatButton3, "flatButton3" },
+        { &KelIconNames::flatTextButton, "flatTextButton" }, { &KelIconNames::browserButton, "browserButton" },
+        { &KelIconNames::stepButton, "stepButton" },         { &KelIconNames::rsButton, "rsButton" },
+        { &KelIconNames::direction, "direction" },           { &KelIconNames::directionButton, "directionButton" },
+        { &KelIconNames::stepMenu, "stepMenu" },             { &KelIconNames::connectButton, "connectButton" },
+    };
+
+    for (const auto& n : all)
+        if (n.vocabulary == family)
+            return n.name;
+
+    return "unknown family";
+}
+
+const char* shapeName (KelValueShape shape)
+{
+    switch (shape)
+    {
+        case KelValueShape::level:             return "level";
+        case KelValueShape::polylineFromRight: return "polylineFromRight";
+        case KelValueShape::polylineFromLeft:  return "polylineFromLeft";
+        case KelValueShape::stepDown:          return "stepDown";
+        case KelValueShape::stepUp:            return "stepUp";
+        case KelValueShape::fallingSCurve:     return "fallingSCurve";
+        case KelValueShape::risingSCurve:      return "risingSCurve";
+        case KelValueShape::fallingRamp:       return "fallingRamp";
+        case KelValueShape::risingRamp:        return "risingRamp";
+        case KelValueShape::valley:            return "valley";
+        case KelValueShape::peak:              return "peak";
+        case KelValueShape::curvedValley:      return "curvedValley";
+        case KelValueShape::arch:              return "arch";
+    }
+
+    return "unknown shape";
+}
+} // namespace
 
 TEST (KelIcons, FlatButtonIconAreaIsTheButtonInsetByOnePercentOfItsHeight)
 {
@@ -103,7 +147,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.family->contains (c.name), c.known) << "\"" << c.name << "\"";
+        EXPECT_EQ (c.family->contains (c.name), c.known) << familyName (c.family) << " \"" << c.name << "\"";
 }
 
 TEST (KelIcons, CatalogueIconsHaveTheProportionsOfTheirBoxes)
@@ -134,6 +178,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << familyName (c.family) << " \"" << c.name << "\"");
         const auto* icon = c.family->find (c.name);
         ASSERT_NE (icon, nullptr) << c.name;
         // Path::getBounds also covers the control points of curves, which can lie outside the
@@ -239,6 +284,7 @@
     // literal cannot be tidied up on its own.
     for (auto c : { Case { 1, 20.0f, 20.0f }, Case { 3, 10.0f, 15.000001f } })
     {
+        SCOPED_TRACE (testing::Message() << "frame " << c.index);
         const auto path = frames.getPath (c.index);
         EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
 
@@ -293,6 +339,8 @@
         addValueShape (atZero, shape, 0.0f, r);
         addValueShape (atOne, shape, 1.0f, r);
 
+        // Names the shape for all the checks below, also those without a message of their own.
+        SCOPED_TRACE (shapeName (shape));
         const auto low = flattenedBounds (atZero);
         EXPECT_GE (low.getY(), 49.0f - 0.01f) << (int) shape;     // the step shapes run 1 above the bottom
         EXPECT_LE (low.getBottom(), 50.0f + 0.01f) << (int) shape;
